Several steps of the settings tabs end-to-end test take a missing answer for a good result. The refused letter counts as harmless even if the stored shortcuts are lost. The status menu counts as closed when the window query returns nothing, and the recording counts as ended when no word was read off the screen. A copy that never reached the clipboard passes for an excluded one, and the search for the chip's cross clicks on before a removal can show. These steps should rest on what the application really did, so that a pass means something.

The weak steps here share one shape: they ask whether something is gone, unchanged or left out, and they get the same answer when the question itself failed. A positive check does not have this problem, because an empty reading never equals the expected text. I therefore want each of these steps to demand some evidence that the application or the desktop really answered.

The clearest case is `storedChord`. When `popupBindings` is absent, or is stored as something other than data, it returns `PopupBindings().chord(shortcut)`, the built-in chord. The check after the refused letter then compares that result for `saveToFile` with the same built-in chord. Suppose the refusal wiped the whole setting, including the Copy chord stored just before it: the present lines compare the built-in chord with itself and pass. The claim that the refusal stores nothing is therefore not really tested.

I replace that helper with `storedBindings`, which returns the whole `PopupBindings` value, or `std::nullopt` when there is nothing usable to read. The test builds the expected value, `rebound`, with `setOverride`, so that Ctrl+Alt+C for `copySelected` is its single override. Both the wait after the rebinding and the check after the refusal compare against it. With the wiped setting from above, `std::nullopt` does not equal `rebound`, and the check fails as it should. The comparison also covers the old one: if the only override belongs to `copySelected`, then `saveToFile` has its built-in chord. A stray override on any other shortcut fails as well.

I considered keeping `storedChord` and adding a second comparison for `copySelected` after the refusal. That would catch the wiped setting, but the fallback to the built-in chords would remain for the next check that uses the helper. Comparing whole bindings is shorter and says directly what the test means.

The status menu has the same weakness. The wait accepts any window list that does not contain `*menu`, and an empty list qualifies. `visibleWindowsOf` goes through xdotool and probably returns an empty list when that call fails. The next line looks for a new window with nothing but the status item known, so a menu that is still open could be taken for the settings window, and the test would fail much later with a misleading message. The status item remains in the tray throughout, so I require `m_icon` in the same list. With an empty list the present condition is true at once, while the new one is false and the wait asks again.

The end of the recording is read off the screen, and the condition is only that "Press keys" is not found. If recognition returns no words at all, the phrase is not found either, and the test goes on while the recorder may still hold the keyboard. I keep the reading in `m_lastWords`, require it to be non-empty, and print it when the wait fails. I do not demand a particular row title, because the refusal's reason may still be on screen and I do not want the step to depend on how one row happens to be recognised.

For the excluded application, the test only requires that the verdict differs from "CAPTURED kind=text". `copyVerdict` returns an empty string when no verdict comes in time, so if the source never takes the clipboard, the result is "" and the check passes without any copy having been made. I read the clipboard back afterwards and expect "settings e2e excluded". An exact verdict would be stricter still, but which word the monitor writes for an excluded source has yet to be checked, so I leave that comparison as it stands.

The chip's cross is a matter of timing. The loop clicks, moves 6 pixels right and asks `excluded()` straight away, which reads the stored list. The application needs a moment to handle the click and save. Say the identifier ends at x = 400 and the cross answers at 432: the present loop can go on to 438 and 444 before the removal is stored, and those clicks land on whatever has moved into the chip's place, perhaps a button that opens a dialog.

The new loop waits up to 500 ms after each click for the removal and ends as soon as it is stored. From the identifier there are at most 9 clicks, at 408 through 456 in this example, so missed clicks cost about 4.5 seconds at worst. When the identifier is misread and the search starts at the name, the reach of 320 pixels gives 52 clicks and about 26 seconds. I accept that for the rarer path, since a successful click still ends the wait early. The 20-second wait after the loop remains for a slower machine.

These are changes to the test alone, and every check that holds today is still made, either as it was or inside a stricter one. What they should pin down is that a lost setting, an empty window list, an empty screen reading and a copy that never happened no longer pass as success.

@@ -111,13 +111,14 @@
         return JsonFileUserDefaults(m_home.configHome() + QStringLiteral("/tovanel")).value(key);
     }
 
-    PopupChord storedChord(PopupShortcut shortcut) const
+    // The popup shortcuts as stored; absent when none are stored or they cannot be read, so that a lost setting is
+    // never taken for the built-in chords.
+    std::optional<PopupBindings> storedBindings() const
     {
         const std::optional<DefaultsValue> value = stored(QStringLiteral("popupBindings"));
-        if (!value || value->kind() != DefaultsValue::Kind::Data)
-            return PopupBindings().chord(shortcut);
-        const std::optional<PopupBindings> bindings = PopupBindings::fromJsonData(value->toData());
-        return bindings ? bindings->chord(shortcut) : PopupChord();
+        if (!value || !value->isData())
+            return std::nullopt;
+        return PopupBindings::fromJsonData(value->toData());
     }
 
     QString joinedLastWords() const { return joinedWords(m_lastWords); }
@@ -172,7 +173,15 @@
     const std::optional<ScreenWord> settingsItem = waitForPhrase(*menuArea, {QStringLiteral("Settings")});
     ASSERT_TRUE(settingsItem) << joinedLastWords().toStdString();
     clickAt(settingsItem->box.center());
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindowsOf(tovanel.pid()).contains(*menu); }, 20000));
+    // The status item stays in the tray: a list without it is a failed query, not a closed menu, and a menu still open
+    // would be taken for the settings window.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<quint64> windows = visibleWindowsOf(tovanel.pid());
+            return windows.contains(m_icon) && !windows.contains(*menu);
+        },
+        20000))
+        << "the status menu did not close";
     const std::optional<quint64> settingsWindow = waitForNewWindow({});
     ASSERT_TRUE(settingsWindow) << "no settings window";
     const std::optional<QRect> area = windowGeometry(*settingsWindow);
@@ -195,7 +204,9 @@
         << joinedLastWords().toStdString();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")});
     const PopupChord ctrlAltC {QStringLiteral("c"), true, true, false, false};
-    EXPECT_TRUE(waitUntil([&] { return storedChord(PopupShortcut::copySelected) == ctrlAltC; }, 20000))
+    PopupBindings rebound;
+    rebound.setOverride(ctrlAltC, PopupShortcut::copySelected);
+    EXPECT_TRUE(waitUntil([&] { return storedBindings() == rebound; }, 20000))
         << "the new Copy chord was not stored";
 
     // A plain letter for "Save to file" (the row below, half a subtitle line lower): refused with its reason, nothing
@@ -213,13 +224,18 @@
                   QRegularExpression(QStringLiteral("shortcut refused: saveToFile: Add Ctrl, Super, or Alt")), 10000),
         0)
         << tovanel.logText().toStdString();
-    EXPECT_EQ(storedChord(PopupShortcut::saveToFile), PopupBindings().chord(PopupShortcut::saveToFile));
-    // The refusal ends the recording by itself; an Escape now would close the settings window.
+    // The stored shortcuts are still there, with the rebound Copy as their one override.
+    EXPECT_TRUE(storedBindings() == rebound) << "the refused letter changed the stored shortcuts";
+    // The refusal ends the recording by itself; an Escape now would close the settings window. A reading without any
+    // word does not show that the recording ended.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return !phraseAt(readScreenWords(*area), {QStringLiteral("Press"), QStringLiteral("keys")});
+            m_lastWords = readScreenWords(*area);
+            return !m_lastWords.isEmpty()
+                && !phraseAt(m_lastWords, {QStringLiteral("Press"), QStringLiteral("keys")});
         },
-        20000));
+        20000))
+        << joinedLastWords().toStdString();
 
     // In the popup, the older clip selected: Ctrl+C leaves the clipboard alone, Ctrl+Alt+C copies the clip.
     ASSERT_TRUE(source.activate());
@@ -300,11 +316,14 @@
     };
     ASSERT_TRUE(waitUntil(excluded, 20000)) << "the source application was not excluded";
     ASSERT_TRUE(source.activate());
+    const QByteArray excludedText = "settings e2e excluded";
     EXPECT_NE(copyVerdict(tovanel,
                   [&] {
-                      source.offer({{QStringLiteral("UTF8_STRING"), "settings e2e excluded"}});
+                      source.offer({{QStringLiteral("UTF8_STRING"), excludedText}});
                   }),
         QStringLiteral("CAPTURED kind=text"));
+    // The copy was really made: one that never took the clipboard would not be captured either.
+    EXPECT_EQ(clipboardText(), excludedText);
 
     // Its chip's cross takes it off the list: copies are recorded again.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*settingsWindow)});
@@ -315,8 +334,11 @@
     const std::optional<ScreenWord> identifier = phraseAt(m_lastWords, {kPermittedId});
     const int crossFrom = identifier ? identifier->box.right() : chip->box.right();
     const int reach = identifier ? 60 : 320;
-    for (int x = crossFrom + 8; x < crossFrom + reach && excluded(); x += 6)
+    for (int x = crossFrom + 8; x < crossFrom + reach && excluded(); x += 6) {
         clickAt(QPoint(x, chip->box.center().y()));
+        // Time for the removal to be stored: a further click would hit whatever took the chip's place.
+        waitUntil([&] { return !excluded(); }, 500);
+    }
     ASSERT_TRUE(waitUntil([&] { return !excluded(); }, 20000)) << "the chip's cross did not remove the application";
     ASSERT_TRUE(source.activate());
     EXPECT_EQ(copyVerdict(tovanel,
